While the left button is dragging a splitter line, clicking another mouse button still acts on the pane under the pointer, and a right click opens the pane's menu mid-drag. Other buttons should do nothing there until the drag ends, so the drag is not interrupted.

The MouseButtonPress case handles only the left button, so a right or middle press falls through to the pane even while m_drag holds a line. The release case has the same gap. A right release calls m_hooks.popup whenever found->menu is not empty, without asking whether a drag is in progress. The menu can therefore open over lines that are still moving, and it probably takes the mouse away from the drag.

I want to stop these events at the filter by returning true, both for the press and for the release. Suppressing only the menu would still let the press reach the list, which would probably change its selection. Ending the drag on a second button would leave the line wherever it happened to be while the user still holds the left button. The condition needs both m_drag.active() and the left button in buttons(). If the left release never reaches this filter, active() alone stays true, and an ordinary right click would then lose its menu.

Qt reports the second of two quick presses as MouseButtonDblClick, so that type has to share the press case; otherwise a fast double right click would still reach the pane. A left double click must behave as it does now, so m_drag.press stays limited to real MouseButtonPress events. If the right button goes down before the drag starts and comes up during it, the pane sees that press but not the release, and no menu opens. If the left button comes up first, the drag is over and a later right release opens the menu as usual. The closing comment about presses and releases reaching the pane also needs to allow for the new exception.

Take a pane watched with the menu "mfields" and a line held by the left button. A right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today it pops up "mfields"; with the check it returns true and popup is not called. If the same release arrives with buttons() equal to Qt::NoButton, it pops up "mfields" both before and after, even if active() is still true. A test should pin down both releases, and also that a right press and a right double click during a drag do not reach the pane.

@@ -98,9 +98,17 @@
     auto* surface = static_cast<QWidget*>(watched);
     const Pane pane = found->pane;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        // Another button pressed while the left one holds a line is kept from the pane, which
+        // would act on it in the middle of the drag. The second of two quick presses comes as a
+        // double click.
+        if (mouse->button() != Qt::LeftButton && m_drag.active() &&
+            (mouse->buttons() & Qt::LeftButton))
+            return true;
+        // A left double click goes to the pane alone and takes hold of no line.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             const QPoint at = inPane(surface, pane, mouse->position());
             // The press still selects what is under it; only a move makes it a drag.
             if (m_drag.press(pane, at.x(), at.y()))
@@ -132,6 +140,8 @@
         // Only panes watched with a menu name pop one up on a right release.
         if (mouse->button() == Qt::LeftButton)
             m_drag.release();
+        else if (m_drag.active() && (mouse->buttons() & Qt::LeftButton))
+            return true; // no menu opens over lines that still move
         else if (mouse->button() == Qt::RightButton && !found->menu.isEmpty())
             m_hooks.popup(found->menu, mouse->globalPosition().toPoint(), found->own);
         break;
@@ -139,7 +149,7 @@
     default:
         break;
     }
-    // Presses and releases still reach the pane, so a press in a line's band also selects in the
-    // list.
+    // Except for other buttons during a drag, presses and releases still reach the pane, so a
+    // press in a line's band also selects in the list.
     return QObject::eventFilter(watched, event);
 }
